When parse_rfc3339 turns down a malformed date-time, the error always says just "invalid RFC 3339 date-time". A month of 13, a missing colon, a cut-off text and a bad offset all look alike, so whoever reads the message has to compare the text with the format by hand.

Keep that message as the outermost one, and add a cause below it that names the part that is wrong and its zero-based byte position, or says that the text ends there. Accepted texts, their instants and the separate error for years out of range must stay the same.

parse_rfc3339 has one answer for malformed text. The lambda bad takes no argument and returns Error("invalid RFC 3339 date-time"), and each failed step returns bad(). By then the function knows a good deal, because it has just failed on one field at one position. None of that reaches the caller.

Take "2024-13-01T00:00:00Z". Today all the digits and separators match, the offset is read as Z, and the text is refused only near the end, because ymd.ok() is false for month 13. Take "2024-05-01T10:20" as a second case. Here the minutes are read, pos is 16, which is the length of the text, and expect fails on the missing colon. The two inputs have nothing in common, yet both produce the same single message.

This matters because the text often comes from somewhere else. The node's wire code parses a timestamp out of a received message, and the program's own tests parse timestamps produced by the fake backends. When such a text is refused, the useful question is which part the other side gets wrong, and the error should answer it.

The Error class already has a place for the answer. It is a chain with the outermost message first and the causes after it, and caused_by accepts a plain string. So I keep "invalid RFC 3339 date-time" as the top message and put the detail below it as a cause. Code that looks at top() gets the same text as before, while chain() and messages() gain one more entry. For the month example chain() becomes "invalid RFC 3339 date-time: the month is out of range at byte 5", and for the cut-off text the cause is "expected ':' after the minute at the end of the text".

The smallest approach would be to give bad a text argument and leave the rest alone. That does not work well with the present conditions, because each of them joins several reads with ||. When such a condition is true, the function can no longer tell which read failed. I would have to split the two long conditions into about ten separate ifs, each with its own message, and the range checks would still sit far below, where pos has already moved on to the end of the text.

Another possibility is to let read_digits and expect each record a failure through an extra output parameter. The calls then carry the text, the position, a width, a result, a name and a place for the failure, and they repeat that for six fields. That is more noise than the parser itself, so I drop the idea.

What the fixed part of the format really consists of is a list of numeric fields. Each has a name, a width, a smallest and largest value, and the characters that may follow it. I write that list down as a table, kDateTime, with a second table, kOffset, for the two numbers of a numeric offset. One function, read_fields, goes through a table in order, and since it holds the current field, it can name it in every message. The widths, limits and separators that are now spread over several conditions end up side by side.

The limits have to match the present ones exactly. Hours run to 23, minutes to 59 and seconds to 60, and the offset allows hours to 23 and minutes to 59. The day may be followed by T, t or a space, which the table holds as a set of three characters. Months run from 1 to 12 and days from 1 to 31, which rejects nothing that ymd.ok() accepts. Four digits cannot exceed 9999, so the year's limits never refuse anything. The remark that second 60 is read as the first instant of the next minute belongs with the limit it explains, so it moves to the second's row.

One check does not fit in a table, because the length of a month depends on the month and the year. The ymd.ok() test therefore stays after the fields are read. With every field already in its own range, the only thing it can still find is a day past the end of its month, such as 30 February. In that case I report byte 8, because the four-digit year, the two-digit month and their two hyphens always come before the day. "2023-02-30T00:00:00Z" then gives the cause "no such day in the month at byte 8".

The position needs a clear rule. For a missing digit or separator it is the byte where the expected character should be. For a value out of range it is the first digit of the field, since the number as a whole is wrong and not its last digit. If the position equals the length of the text, a byte number would point at nothing, so the message says "at the end of the text" instead. I do not repeat the input in the message, because it can come from another machine and can be of any length, and the position is enough for someone who has the text.

The existing comment promises that a valid time costs no error text, and I want to keep that. The names in the tables are literals, and malformed is the only place that builds the error. It is called, and its strings are put together, only on a path that returns a failure. read_fields returns Result<void>, which is empty on success, so a good timestamp still allocates nothing for errors.

When a text has several faults, it reports the first one that the parser meets. That is nearly always the leftmost one, with the month-length check as the exception, since it runs after the offset and the end of the text have been checked. "2023-02-30T25:00:00Z" therefore complains about the hour and not the day. Moving that check up would mean building ymd in the middle of the parse, and the gain is too small for that. The set of refused texts does not depend on the order, because each of these faults is refused today as well.

The remaining failures keep their place and only gain a description. A point without a digit after it is reported as a missing digit of the fraction. A text with neither Z nor a sign where the offset belongs is told that one is expected there. Anything after the offset is an unexpected character. The error for instants outside the years 1678 to 2261 already explains itself, so it stays as it is. After a successful read, structured bindings give the array elements the names y, mo, d, h, mi and sec, which lets the arithmetic below go on unchanged.

Tests should pin down both halves of the error. For a handful of bad texts, top() must still equal the old message, and messages() must hold exactly one cause with the expected part and position: the month 13 case, the cut-off text, 30 February, a point without digits, an offset hour of 24 and a trailing character. Accepted texts with a lower-case t, a space, second 60 and an offset of +05:30 should keep their instants. Whether an existing test compares the complete chain() of such an error still has to be checked; the cause is wanted there, but the expectation would need to know about it.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTC instants and RFC 3339 text, with a nanosecond count as the common form.
  * Formatting splits the instant into a day and a time of day, then appends fixed-width digit
- * groups to the caller's string. Parsing walks one position through the text, which the helpers
- * advance only on a match, and checks fields and range before building the instant. No state is
- * kept between calls.
+ * groups to the caller's string. Parsing walks one position through the text, reads the numeric
+ * fields as two tables describe them, and checks the range before building the instant. A text
+ * that does not fit is answered with the part that is wrong and its place. No state is kept
+ * between calls.
  */
 #include "platform/clock.h"
 
@@ -82,43 +83,73 @@
 
 namespace {
 
-bool read_digits(std::string_view s, std::size_t& pos, std::size_t count, int& out) {
-  // On failure neither `pos` nor `out` changes.
-  if (pos + count > s.size()) return false;
-  int v = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  pos += count;
-  out = v;
-  return true;
-}
-
-bool expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
+// One numeric field of the text.
+struct Field {
+  const char* name;
+  std::size_t width;  // in digits
+  int low;
+  int high;
+  std::string_view after;  // the characters that may follow, the usual one first; empty for none
+};
+
+constexpr Field kDateTime[] = {
+    {"year", 4, 0, 9999, "-"},
+    {"month", 2, 1, 12, "-"},
+    {"day", 2, 1, 31, "Tt "},
+    {"hour", 2, 0, 23, ":"},
+    {"minute", 2, 0, 59, ":"},
+    // Second 60 is a leap second; it is read as the first instant of the next minute.
+    {"second", 2, 0, 60, ""},
+};
+
+constexpr Field kOffset[] = {
+    {"offset hour", 2, 0, 23, ":"},
+    {"offset minute", 2, 0, 59, ""},
+};
+
+// The error for a text that is wrong at byte `at`, counted from zero. Made only on failure: a
+// valid time costs no error text.
+Error malformed(std::string_view s, std::size_t at, const std::string& what) {
+  const std::string place =
+      at < s.size() ? " at byte " + std::to_string(at) : std::string(" at the end of the text");
+  return Error("invalid RFC 3339 date-time").caused_by(what + place);
+}
+
+// Reads `fields` one after another from `pos` on, each with its separator, into `out`.
+template <std::size_t N>
+Result<void> read_fields(std::string_view s, std::size_t& pos, const Field (&fields)[N],
+                         int (&out)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field& field = fields[i];
+    const std::size_t start = pos;
+    int v = 0;
+    for (; pos < start + field.width; ++pos) {
+      if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') {
+        return malformed(s, pos, std::string("expected a digit of the ") + field.name);
+      }
+      v = v * 10 + (s[pos] - '0');
+    }
+    if (v < field.low || v > field.high) {
+      return malformed(s, start, std::string("the ") + field.name + " is out of range");
+    }
+    out[i] = v;
+    if (field.after.empty()) continue;
+    if (pos >= s.size() || field.after.find(s[pos]) == std::string_view::npos) {
+      return malformed(s, pos,
+                       std::string("expected '") + field.after.front() + "' after the " + field.name);
+    }
+    ++pos;
+  }
+  return {};
 }
 
 }  // namespace
 
 Result<UtcTime> parse_rfc3339(std::string_view s) {
-  // Made only on failure: a valid time costs no error text.
-  const auto bad = [] { return Error("invalid RFC 3339 date-time"); };
   std::size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (!read_digits(s, pos, 4, y) || !expect(s, pos, '-') || !read_digits(s, pos, 2, mo) ||
-      !expect(s, pos, '-') || !read_digits(s, pos, 2, d)) {
-    return bad();
-  }
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return bad();
-  ++pos;
-  if (!read_digits(s, pos, 2, h) || !expect(s, pos, ':') || !read_digits(s, pos, 2, mi) ||
-      !expect(s, pos, ':') || !read_digits(s, pos, 2, sec)) {
-    return bad();
-  }
+  int date_time[std::size(kDateTime)] = {};
+  if (const auto done = read_fields(s, pos, kDateTime, date_time); !done) return done.error();
+  const auto [y, mo, d, h, mi, sec] = date_time;
   long long frac_ns = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -134,7 +165,7 @@
       ++digits;
       ++pos;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return malformed(s, pos, "expected a digit of the fraction");
   }
   int offset_minutes = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -142,22 +173,21 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     const int sign = s[pos] == '-' ? -1 : 1;
     ++pos;
-    int oh = 0, om = 0;
-    if (!read_digits(s, pos, 2, oh) || !expect(s, pos, ':') || !read_digits(s, pos, 2, om)) {
-      return bad();
-    }
-    if (oh > 23 || om > 59) return bad();
+    int offset[std::size(kOffset)] = {};
+    if (const auto done = read_fields(s, pos, kOffset, offset); !done) return done.error();
+    const auto [oh, om] = offset;
     // Minutes ahead of UTC, subtracted below: 12:00 at +05:30 is 330 minutes ahead, so 06:30 UTC.
     offset_minutes = sign * (oh * 60 + om);
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return malformed(s, pos, "expected 'Z', '+' or '-' for the offset");
+  }
+  if (pos != s.size()) return malformed(s, pos, "unexpected character after the offset");
 
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
-  // Second 60 is a leap second; it is read as the first instant of the next minute.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return bad();
+  // Each field is within its own limits by now, so only a day past the end of its month is left
+  // to find. The fixed widths before the day put it at byte 8.
+  if (!ymd.ok()) return malformed(s, 8, "no such day in the month");
 
   // Whole seconds first: they cannot overflow for any four-digit year, while the instant in
   // nanoseconds only reaches from 1677 to 2262.
